Let `encodeWordDelta` encode frames of odd width. Today it only handles even widths: when the last pixel of an odd-width row changes, that pixel is treated as half of a word whose other half is not part of the row, and in frames one pixel wide a changed row is recorded as unchanged. Odd-width pictures therefore have no usable word-oriented delta. The last pixel should be stored with the chunk type's own last-pixel opcode, including in rows where nothing else changed. Output for even widths must stay byte for byte the same.

`encodeWordDelta` views each row as `width / 2` words but looks for changes over all `width` bytes. For an even width the two views agree. For an odd width they do not: the `memcmp` sees the last pixel, and so does `lastDifference`, but no whole word of the row contains it. The header states that the width must be even, so this is a documented restriction. It is still a restriction of this encoder and not of the chunk type, which has an opcode for exactly this pixel.

Take a row of width 5 that was 0 0 0 0 0 and becomes 0 0 0 0 9. The row differs, `lastDifference` returns 4, and `last` becomes 2. Word 2 covers bytes 4 and 5, and byte 5 does not belong to the row, so `row.at(2)` combines the 9 with a foreign byte. In a frame of width 1 the failure is different. `words` is 0, so the first condition sends every row to `++skipRows`, and a pixel that goes from 3 to 8 is lost without any sign of failure.

In a word delta, an opcode word with bit 15 set and bit 14 clear carries the row's last pixel in its low byte. It comes before the packet count, and the count still follows because it closes the record's opcodes. The opcode cannot be confused with a skip word, since `0x10000u - n` has both top bits set for any `n` up to 16384. So I write `0x8000` combined with the pixel, then the usual count, then packets for the whole words only.

The cleanest place for the odd-width rule is `WordRow`, which already holds both versions of the row. Once it knows the width, it can say how many bytes form whole words, whether those words are unchanged, and whether the unpaired last pixel is unchanged. The function then needs two answers per row, and a row is skipped only if both are unchanged. `words` has no remaining purpose, because a comparison of zero bytes already reports equality for a frame of width 1.

I considered widening the row to an even length with an invented extra byte, but a packet would then describe one pixel more than the row has, and a reader would have to tolerate that. Returning `kEncodeFailed` for odd widths would be correct but would add nothing. The byte-oriented delta does accept odd widths, but its output limit is 64000 bytes whatever the frame size, so large odd-width frames are probably where a word delta helps most.

One case needs care: a row in which only the last pixel changed. `lastDifference` requires that a difference exists, so it must not run over the whole words of such a row. I therefore write the count as 0, still count the line record, and go on to the next row. With the new code the width-5 row above yields the word `0x8009` and then a count of 0, and the width-1 row yields `0x8008` and a count of 0. If the row becomes 1 2 0 0 9 instead, `0x8009` comes first, `lastDifference` over 4 bytes returns 1, `last` is 0, and the packets need to cover word 0 only.

For an even width, `wordBytes()` equals `width` and `lastPixelSame()` is always true. The skip condition, the value of `last` and the words written are then what they are today, so callers that respect the documented precondition get identical bytes. The last-pixel word has its own `room(2)` check, so the output limit holds for it as for every other word.

Tests should pin the exact bytes for a last-pixel-only row, a row with both kinds of change, a frame of width 1, and unchanged rows before a last-pixel row, plus an even-width frame as a control. A limit that falls just at the last-pixel word is worth a case too. It still has to be checked that the program's reader accepts the opcode followed by a zero count, and whether the writer offers odd-width frames to this encoder at all. The header's remark about even widths becomes stricter than necessary and can be relaxed separately.

@@ -63,10 +63,21 @@
 
 constexpr uint32_t kMaxPacket = 127;  // runs and literals of a signed count byte
 
+// Word delta opcode with bit 15 set and bit 14 clear: the low byte is the new
+// last pixel of a row of odd width.
+constexpr uint32_t kLastPixelWord = 0x8000;
+
 // One row of a frame and the same row of the previous frame, seen as words.
+// An odd width leaves a last pixel that belongs to no word.
 struct WordRow {
   const uint8_t *cur;
   const uint8_t *prev;
+  uint32_t width;
+  // Bytes of the row that form whole words.
+  uint32_t wordBytes() const { return width & ~1u; }
+  bool wordsSame() const { return std::memcmp(cur, prev, wordBytes()) == 0; }
+  // True as well if the width is even: the words then cover every pixel.
+  bool lastPixelSame() const { return width % 2 == 0 || cur[width - 1] == prev[width - 1]; }
   uint16_t at(uint32_t w) const { return le16(cur + 2 * w); }
   bool same(uint32_t w) const { return cur[2 * w] == prev[2 * w] && cur[2 * w + 1] == prev[2 * w + 1]; }
 };
@@ -114,18 +125,24 @@
   return o.pos;
 }
 
+// The record of a changed row consists of
+//   - skip words for the unchanged rows above it, if any,
+//   - a last-pixel word, if the width is odd and that pixel changed,
+//   - the packet count, which is 0 if only the last pixel changed,
+//   - the packets, which cover whole words only.
 size_t encodeWordDelta(const uint8_t *pixels, const uint8_t *previous, uint32_t width, uint32_t height,
                        uint8_t *out, size_t limit) {
   Out o{out, 0, limit};
   if (!o.room(2)) return kEncodeFailed;
   o.word(0);  // line-record count, filled in at the end
-  const uint32_t words = width / 2;
   uint32_t lines = 0;
   uint32_t skipRows = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * width;
-    const WordRow row{pixels + rowStart, previous + rowStart};
-    if (words == 0 || std::memcmp(row.cur, row.prev, width) == 0) {
+    const WordRow row{pixels + rowStart, previous + rowStart, width};
+    const bool wordsSame = row.wordsSame();
+    const bool lastPixelSame = row.lastPixelSame();
+    if (wordsSame && lastPixelSame) {
       ++skipRows;
       continue;
     }
@@ -136,12 +153,17 @@
       o.word(0x10000u - n);
       skipRows -= n;
     }
+    if (!lastPixelSame) {
+      if (!o.room(2)) return kEncodeFailed;
+      o.word(kLastPixelWord | row.cur[width - 1]);
+    }
     if (!o.room(2)) return kEncodeFailed;
     ++lines;
     const size_t countPos = o.pos;
     o.word(0);
+    if (wordsSame) continue;  // only the last pixel changed: the count stays 0
     uint32_t packets = 0;
-    const uint32_t last = lastDifference(row.cur, row.prev, width) / 2;  // the row differs
+    const uint32_t last = lastDifference(row.cur, row.prev, row.wordBytes()) / 2;  // the words differ
     uint32_t w = 0;
     while (w <= last) {
       const uint32_t skipEnd = std::min(w + kMaxPacket, last);
